When white fails its check, the colours matched on it are put back too, but the report explains such a colour as if its own figures had failed. Its line should instead say that white was the reason, so that the user does not misread the colour's percentages.

For each colour, reportLines prints the before and after percentages and appends whatever figureNote returns. figureNote receives a single Figure and the projector names, so it knows that a colour is marked restored but not why. There are two possible reasons. Either the colour itself did not come closer at the check, or white went back and took the colour with it, because the colours are matched on the new white. For a restored figure, figureNote probably always answers "not closer: the previous values were put back", which is the wrong reason in the second case.

Suppose white goes from 5.0 to 5.4 and red from 6.0 to 4.0, with both marked restored. Today the red line reads "Red: 6.0 % → 4.0 % - not closer: the previous values were put back", which contradicts its own figures. With the new wording it ends in "white was not closer: the previous values were put back". If red is restored but white is not, the line still takes its note from figureNote.

The Report already holds enough to separate the two cases. White is checked first, and if it is restored, every changed colour goes back with it. A colour marked restored alongside a restored white was therefore put back because of white. I should still confirm in the check phase that no colour is restored a second time on its own. An extra flag in Figure would state the reason directly, but it would change the header for something that can be derived. figureNote is also called on its own with one figure, so its signature and answers stay as they are, and the choice belongs in reportLines, where the whole report is at hand.

White needs to be excluded explicitly, otherwise its own line would blame white in the third person. A test should pin down three reports: white and red both restored, only red restored, and white restored with an unrestored red, whose note still comes from figureNote. The new sentence goes through tr, so it appears in English until a translation exists.

@@ -413,6 +413,14 @@
     if (index >= 0 && index < projectors.size())
         return projectors.at(index);
     return ColourMatch::tr("projector %1").arg(index + 1);
+}
+
+// Whether a colour was put back because white was. White is checked first and takes every changed
+// colour back with it, so beside a restored white no colour is restored for its own figures.
+bool restoredWithWhite(const ColourMatch::Report &report, int step)
+{
+    return step != White && report.colours[size_t(White)].restored
+        && report.colours[size_t(step)].restored;
 }
 
 QString percent(double v)
@@ -500,7 +508,14 @@
         // The three texts go in with one arg() call, so the percent signs within them are not
         // taken for markers. A colour that was never checked shows "-" after the arrow.
         QString line = QStringLiteral("%1: %2 \u2192 %3").arg(tr(names[s]), percent(f.before), percent(f.after));
-        const QString note = figureNote(f, projectors);
+        // figureNote knows this one colour only and would blame its own figures. A colour that
+        // went back with white may well show a smaller difference after than before, so the
+        // reason given is white's.
+        QString note;
+        if (restoredWithWhite(report, s))
+            note = tr("white was not closer: the previous values were put back");
+        else
+            note = figureNote(f, projectors);
         if (!note.isEmpty())
             line += QStringLiteral(" - ") + note;
         lines << line;
